CheckClassCombination lets one row of the combination table decide. When a lesson is tied to several classes and one of them already holds its side, the placement is allowed even if another tied class is occupied or locked at that time. Conversely, when a class holds two partners in its group rows, the subject named by the later row is refused. Every row naming the subject should count, and row order should not decide whether it may join a waiting partner. Existing message texts stay. The check should also stop using gComboValueA to gComboValueD as scratch.

CheckClassCombination works in two stages. It first asks decidedByPlacedPartner whether some class B already holds its side of a row in this period, and if so it returns at once. Otherwise it visits the applying rows, skips those whose subjectA is another subject, and tests class B of the first row that fits: is the cell free, is it unfixed, and is there an incomplete combination elsewhere in the week.

Both stages stop too early. decidedByPlacedPartner ends its visit at the first row whose partner stands in the period, whichever subject that row names. The second stage ends with an unconditional return false, so a second row for the same subject is not looked at. That is enough when a lesson is tied to one other class by one row, but the table can tie one lesson to several classes. The header describes coupled lessons as standing in the same period, each in its own class, so one unchecked class is enough to break a combination.

Take class 1 with the rows {7, 1, 7, 2} and {7, 1, 7, 3}, so subject 7 is shared by classes 1, 2 and 3. On day 1, period 3, class 2 holds 7 and class 3 holds 12. Today the first row finds its partner, subjectA equals the subject, decided becomes true and gCheckOk stays 1. Nobody asks about class 3, where subject 7 has no place. With the new lines the first row is satisfied, the second row finds class 3 occupied, and the placement is refused with the existing message that the place is already taken.

The same early stop errs in the other direction too. Suppose class 1 has the rows {8, 1, 8, 2} and {9, 1, 9, 2}, and class 2 holds 8 and 9 side by side in its two group rows. Placing 8 in class 1 is allowed, but placing 9 is refused, because the row for 8 comes first and its subjectA is not 9. Swapping the two rows would swap the answers. Under the new lines both subjects find a partner waiting for them, and both pass this rule.

I therefore split the question in two. askPlacedPartners goes over the applying rows and gives one of three answers: no partner stands here, a partner stands here and expects this subject, or partners stand here and none of them expects it. Only the last case is a refusal. It names the first such row, which is the row that today's code names in the same situation, so the text does not change there.

After that, the rows naming the subject are visited, and the visit goes on as long as gCheckOk is 1. The rows keep their order and the tests within a row keep theirs. Where no partner stands in the period and the first matching row refuses today, that row therefore still refuses first with the same message. A later row can only add a refusal where the earlier rows had none.

A row whose class already takes part must be skipped, otherwise the partner itself would count as an occupant. I do this per class and not per row. If class 2 is named by two rows of the subject, one for each group row, and holds only one of the two partners so far, a test per row would find the cell occupied and refuse a placement that is allowed today. takesPart accepts any partner of the subject in that class, which keeps this case as it is.

The incomplete-combination test needs care. Today it is not reached when a partner already stands in the period, and I keep that. Suppose class 2 holds its side alone on day 1 and class 3 holds its side alone on day 3. If the test ran regardless, class 1 could not join on day 1 because of day 3, and could not join on day 3 because of day 1. So refuseIncompleteCombination runs only when the answer is PlacedPartners::None. In that case it now runs for each matching row until one refuses, so a loose lesson in a class named by a later row also blocks a fresh placement elsewhere.

Using coupledLessons from rule_support.h is an alternative, since it also follows ties through other lessons. I decide against it here. The messages are built from a Combination row by combinationPrefix, and a lesson reached through another class has no row of its own with the current class. The row visitor also serves the optimiser, which keeps its rows ready in GridFigures, while coupledLessons may scan the table at each call; that would still have to be checked.

The comparisons through gComboValueA to gComboValueD go away as well. Now that one row visit runs inside another, shared scratch fields are an awkward place for values that live for one comparison. holdsAt already answers whether either group row of a cell holds a subject, and with it the two questions become partnerStands and isIncompleteAt. The consequence is that this rule no longer leaves values in those four fields. Probably nothing reads them after the rule has run, but a search for their names should confirm that.

refuseIncompleteCombination promises that its message names the last incomplete cell of the week. Today it achieves this by walking forward and letting each later refusal overwrite the earlier one. I walk backwards from the last day and the last period and stop at the first incomplete cell. That is the same cell and the same text, composed once. It also matters a little more now, because the search may run for more than one row.

For callers the visible difference is in the answers. Placements that would leave a tied class behind are now refused, and a subject whose partner waits beside another one is accepted. The editor's error check probably runs this rule too, so a plan that already holds such a broken combination may now show a message for it. I consider that correct, since the combination really is torn apart. Nothing in the rule writes to the grid, so stored plans stay untouched.

A test should pin the three-class case with class 3 occupied, with class 3 free but its first group row fixed, and with class 3 already holding its side; the first two refuse and the third allows. It should check the two-partner case for both subjects and with the rows in either order. It should also cover a partner waiting for a different subject, where the first such row still provides the text.

Two further cases protect the choices above. With classes 2 and 3 each holding a loose side on different days, and the third class's cell free and unfixed in each of those periods, class 1 must be allowed to join either of them. With two incomplete cells in one week and no partner in the tested period, the message must name the later one. A lesson with a single row and a free, unfixed partner cell should pass as before when no incomplete combination exists.

@@ -6,6 +6,7 @@
 #include "planner/editor/rule_support.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace rules;
 
@@ -37,7 +38,8 @@
 }
 
 // One row of the combination table: subject A of class A is taught together
-// with subject B of class B.
+// with subject B of class B. A lesson tied to several classes has a row for
+// each of them.
 struct Combination {
     int subjectA, classA, subjectB, classB;
 };
@@ -53,6 +55,18 @@
 bool appliesHere(const Combination& c)
 {
     return c.classA == gClass.toInt() && c.subjectA != 0 && c.subjectB != 0;
+}
+
+// Whether class B holds its side of the row at this time.
+bool partnerStands(const Combination& c, int day, int period)
+{
+    return holdsAt(day, period, c.classB, c.subjectB);
+}
+
+// Whether class B holds its side at this time while class A misses its own.
+bool isIncompleteAt(const Combination& c, int day, int period)
+{
+    return partnerStands(c, day, period) && !holdsAt(day, period, c.classA, c.subjectA);
 }
 
 QString combinationPrefix(const Combination& c)
@@ -80,22 +94,52 @@
     }
 }
 
-// Class B already holds its side in this period: only subject A may join it.
-// Returns whether such a row decided the placement.
-bool decidedByPlacedPartner(int day, int period, int subject)
-{
-    bool decided = false;
+// The applying rows that name the subject itself as subject A, ascending,
+// until `visit` answers false.
+template <typename Visit>
+void forEachRowOf(int subject, Visit visit)
+{
+    forEachApplyingRow([&](const Combination& c) { return c.subjectA != subject || visit(c); });
+}
+
+// What the partners standing in a period already mean for the subject: there
+// are none, one of them expects it, or they all expect another subject.
+enum class PlacedPartners { None, Expect, Refuse };
+
+// Partners may wait here for several subjects, one in each group row: the
+// subject may join when any of them expects it, whatever the order of the
+// rows. Otherwise it is refused and the first such row gives the message.
+PlacedPartners askPlacedPartners(int day, int period, int subject)
+{
+    std::optional<Combination> other;
+    bool expected = false;
     forEachApplyingRow([&](const Combination& c) {
-        gComboValueA = lessonAt(day, period, c.classB, 0);
-        gComboValueB = lessonAt(day, period, c.classB, 1);
-        if (gComboValueA != c.subjectB && gComboValueB != c.subjectB)
-            return true;
-        if (c.subjectA != subject)
-            refuse([&] { return combinationPrefix(c) + " kombiniert werden !"; });
-        decided = true;
-        return false;
-    });
-    return decided;
+        if (!partnerStands(c, day, period))
+            return true;
+        if (c.subjectA == subject)
+            expected = true;
+        else if (!other)
+            other = c;
+        return !expected;
+    });
+    if (expected)
+        return PlacedPartners::Expect;
+    if (!other)
+        return PlacedPartners::None;
+    refuse([&] { return combinationPrefix(*other) + " kombiniert werden !"; });
+    return PlacedPartners::Refuse;
+}
+
+// Whether a class holds a partner of the subject at this time. A class with
+// two partners, one in each group row, takes part with either of them.
+bool takesPart(int cls, int day, int period, int subject)
+{
+    bool found = false;
+    forEachRowOf(subject, [&](const Combination& c) {
+        found = c.classB == cls && partnerStands(c, day, period);
+        return !found;
+    });
+    return found;
 }
 
 QString occupantsText(int day, int period, int cls)
@@ -111,19 +155,15 @@
 // The message names the last incomplete cell of the week.
 void refuseIncompleteCombination(const Combination& c)
 {
-    for (int d = 1; d <= timetable::days(); ++d) {
-        for (int p = 1; p <= timetable::periods(); ++p) {
-            gComboValueA = lessonAt(d, p, c.classB, 0);
-            gComboValueB = lessonAt(d, p, c.classB, 1);
-            gComboValueC = lessonAt(d, p, c.classA, 0);
-            gComboValueD = lessonAt(d, p, c.classA, 1);
-            const bool sideB = gComboValueA == c.subjectB || gComboValueB == c.subjectB;
-            const bool sideA = gComboValueC == c.subjectA || gComboValueD == c.subjectA;
-            if (sideB && !sideA)
+    for (int d = timetable::days(); d >= 1; --d) {
+        for (int p = timetable::periods(); p >= 1; --p) {
+            if (isIncompleteAt(c, d, p)) {
                 refuse([&] {
                     return "unvollständige Kombination am " + gDayShortNames(d) + " " + className(c.classB)
                         + " in der " + QString::number(p) + ".Eh";
                 });
+                return;
+            }
         }
     }
 }
@@ -227,10 +267,12 @@
     const int day = gDay.toInt();
     const int period = gPeriod.toInt();
     const int subject = gSubject.toInt();
-    if (decidedByPlacedPartner(day, period, subject))
-        return;
-    forEachApplyingRow([&](const Combination& c) {
-        if (c.subjectA != subject)
+    const PlacedPartners placed = askPlacedPartners(day, period, subject);
+    if (placed == PlacedPartners::Refuse)
+        return;
+    // Each class tied to the lesson must hold its side here or have room for it.
+    forEachRowOf(subject, [&](const Combination& c) {
+        if (takesPart(c.classB, day, period, subject))
             return true;
         if (!isFree(day, period, c.classB))
             refuse([&] {
@@ -239,8 +281,10 @@
             });
         else if (fixationAt(day, period, c.classB, 0) > 0)
             refuse([&] { return combinationPrefix(c) + " kombiniert werden - der Platz dort ist aber gesperrt."; });
-        else
+        // Joining a partner here is how a combination gets completed, so one
+        // left incomplete elsewhere only stops a lesson that joins none.
+        else if (placed == PlacedPartners::None)
             refuseIncompleteCombination(c);
-        return false;
-    });
-}
+        return gCheckOk == 1;
+    });
+}
